The start screen can show a second QR code and a line of text for the hall's Wi-Fi, but its tests draw it without a network. A misplaced or badly drawn Wi-Fi code would therefore go unnoticed. At each television size, check where that code and line stand and that both codes are painted correctly. Also check that a network coming and going leaves a correct picture.

ANewAddressRedrawsTheCodeAndNoAddressLeavesNone goes through three addresses and calls set_start_texts with NoTranslation() as its last argument. The network is a further parameter that defaults to std::nullopt, so each of these rounds runs without Wi-Fi. The start_wifi_code and start_wifi_text components stay hidden in that state, and nothing here would notice if they were drawn over something else. The Wi-Fi case also affects the address's code, because both codes share one centred row: when a network appears, the existing code has to make room.

I extend the existing loop instead of writing a second one, because its body already suits the new case. It requires a drawing, reads the frame, and compares the partly redrawn picture with a whole one. The rounds become pairs of an address and an optional network. The first three keep their present order without a network, so the empty address still stands between two real ones. After them the same address comes with a network and then without it. For "192.168.0.10", the present lines give one round with a single code. The new ones add a round with two codes and another in which the Wi-Fi code must be gone and its old pixels covered. Since the address repeats, the trace has to say whether a network is set, and the comment has to speak of rounds differing instead of addresses.

Comparing a partial frame with a whole one cannot reveal a wrong layout, as both would show it. A separate test therefore pins the arrangement that set_start_texts promises: the Wi-Fi code left of the address's code, its line between the title and the connection text, and no code overlapping any of the three texts. It belongs to the same parameterised suite, so it runs at 1366 x 768, 1920 x 1080 and 1680 x 1050.

For the painting I count black pixels instead of comparing each module's position. Each dark module must cover scale times scale pixels, so a code 297 pixels wide with a side of 33 has a scale of 9, and each dark module accounts for 81 black pixels. A blurred edge or a partly covered code changes the total. A count would miss modules that merely changed places, but both codes probably go through the same drawing routine, so I accept that. The width must be a multiple of side() first, otherwise the scale means nothing; hence the ASSERT_EQ before the division.

I use an open network, which needs no password in the test and still yields a symbol and a line. The expected black assumes that the Wi-Fi code has the same colours as the address's code, and the lime count assumes that its line is coloured like the other texts. Both are probably so, since the codes are meant for the same cameras and the texts share one screen, but they should be checked against the design. The limit of 100 lime pixels is deliberately low: it shows that the line is drawn without depending on the exact face.

@@ -618,11 +618,21 @@
 TEST_P(StartScreenCode, ANewAddressRedrawsTheCodeAndNoAddressLeavesNone) {
     renderer->render_if_dirty(design->form);
     // The empty address stands between two real ones, so the code has to vanish and then come
-    // back. Each differs from the one before it, starting from the address given in SetUp, so
-    // every round has something to draw.
-    for (const char* address : {"10.200.30.4", "", "192.168.0.10"}) {
-        SCOPED_TRACE(address);
-        set_start_texts(*design, w, h, address, 1022, NoTranslation());
+    // back. Then a Wi-Fi network comes and goes, so the code has to make room for a second one and
+    // take its place again. Each round differs from the one before it, starting from the texts
+    // given in SetUp, so every round has something to draw.
+    const WifiNetwork network{"QUADRA", {}};
+    const std::vector<std::pair<const char*, std::optional<WifiNetwork>>> rounds = {
+        {"10.200.30.4", std::nullopt},
+        {"", std::nullopt},
+        {"192.168.0.10", std::nullopt},
+        {"192.168.0.10", network},
+        {"192.168.0.10", std::nullopt},
+    };
+    for (const auto& [address, wifi] : rounds) {
+        SCOPED_TRACE(std::string(address) + (wifi ? " with Wi-Fi" : ""));
+        set_start_texts(*design, w, h, address, 1022, NoTranslation(), wifi);
+        EXPECT_EQ(design->start_wifi_code->showing(), wifi.has_value());
         ASSERT_TRUE(renderer->render_if_dirty(design->form));
         read_frame();
         const std::vector<Uint32> in_parts = pixels;
@@ -637,6 +647,33 @@
     }
 }
 
+TEST_P(StartScreenCode, AWifiNetworkAddsItsCodeLeftOfTheAddressAndItsLineBelowTheTitle) {
+    // An open network: it has a code and a line like any other.
+    set_start_texts(*design, w, h, "192.168.0.10", 1022, NoTranslation(), WifiNetwork{"QUADRA", {}});
+    const Rect wifi = design->start_wifi_code->screen_bounds();
+    EXPECT_LE(wifi.left + wifi.width, design->start_code->screen_bounds().left);
+    const Rect line = design->start_wifi_text->screen_bounds();
+    EXPECT_GT(line.top, design->start_title->screen_bounds().top);
+    EXPECT_LT(line.top, design->start_text->screen_bounds().top);
+
+    ASSERT_TRUE(renderer->render_if_dirty(design->form));
+    read_frame();
+    EXPECT_GT(count(line, lime_rgb), 100) << "the network's line is drawn";
+    for (const QrCode* code : {design->start_wifi_code, design->start_code}) {
+        SCOPED_TRACE(code->name());
+        ASSERT_TRUE(code->showing());
+        const Rect r = code->screen_bounds();
+        for (const Label* text : {design->start_title, design->start_wifi_text, design->start_text})
+            EXPECT_FALSE(overlap(r, text->screen_bounds())) << text->name();
+        ASSERT_EQ(r.width % code->side(), 0);
+        const int scale = r.width / code->side();
+        int dark = 0;
+        for (int y = 0; y < code->modules(); ++y)
+            for (int x = 0; x < code->modules(); ++x) dark += code->dark(x, y);
+        EXPECT_EQ(count(r, black_rgb), dark * scale * scale) << "every dark module whole";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Televisions, StartScreenCode,
                          ::testing::Values(std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{1680, 1050}),
                          [](const auto& info) {
